`quor bench` is hard to read when it compares an effect with itself, whether as two builds or as one build at two settings. Both rows and the ratio line then carry the same name, so the ratio reads "Reverb takes 0.50x the time of Reverb". The report also leaves out the settings each plug-in was measured with. Plug-ins that share a name should be told apart in the rows and in the ratio. Each row should be followed by the parameters that were set, with their full names and resulting values. A run without settings on differently named plug-ins should print what it prints today.

The weakness is in what `runBench` prints, not in what it measures. It applies `o.settings` to the main plug-in and `o.versusSettings` to the `--vs` plug-in, so it is clearly built to compare two configurations. The report drops that information: each row holds a name, two figures and a path, and the ratio line holds two names and a number. Nothing in it records which parameters were set before the measurement.

The name is the first problem. Both the rows and the ratio line use `BenchFigures::name`, which is probably the effect name the plug-in reports. Two builds of one effect normally report the same name, and one module loaded twice certainly starts out that way. The rows can then still be told apart by the path in parentheses, provided the paths differ. The ratio line has no path at all, so it compares a name with itself.

Take an effect called Reverb, loaded twice from the same module, with "mix=0.25" for the first instance and "mix=0.75" for the second. Suppose the figures are 200 ns and 100 ns per frame. Today both rows begin with "Reverb" and end with the same path. The last line is "ratio: Reverb takes 0.50x the time of Reverb per frame". Only somebody who remembers the command line can say which instance is the cheaper one.

With the new report, the same run labels the rows "Reverb #1" and "Reverb #2", in the order in which `plugins` holds them. The last line becomes "ratio: Reverb #2 takes 0.50x the time of Reverb #1 per frame". Under the first row stands a line with the parameter's full name and 0.250, and under the second row the same name with 0.750. If the plug-in offers a display text, it follows in parentheses. The report now explains itself when it is pasted somewhere without its command.

For the labels I number only the plug-ins whose name occurs more than once. Numbering every plug-in would be simpler, but it would change the output of each ordinary run for no benefit. Using the module's file name instead would be more descriptive, but two builds of one effect often have the same file name in different directories, and one module at two settings has the same path altogether. A position number works in all of these cases, and the row connects that number to its path.

The labels have to feed the column width as well. At present the width is the longest `f.name.size()`, which is 6 for "Reverb". The label "Reverb #1" has 9 characters, so padding to the old width would no longer describe what is printed. I therefore build the labels first and compute the width from them. When the names differ, the labels equal the names, so the width and the rows come out as they do now.

The settings need some interpretation before they are worth printing. A key on the command line can be a case-insensitive name, a decimal index or a unique prefix, and the value is normalised to 0..1. Echoing the raw text "3=0.25" would tell the reader very little. I resolve each key with `findParameter` and `parseSetting`, which the parameters header already declares, and print the name the plug-in gives. A parameter without a name appears as "parameter" with its index.

For the value I ask the plug-in instead of repeating what was typed. A plug-in may round a stepped parameter, and the benchmark then runs at the rounded value, so that is the one to report. I print it with three decimals and add `paramDisplay` and `paramLabel` where the display is not empty. That gives both the number to type again and the meaning of that number in the plug-in's own units.

I considered calling `printParameterTable` for each plug-in, since it exists and shows parameters already. It would print the whole table even if one parameter was set, and with two plug-ins the figures would be lost between two long tables. A bench report is mainly about the timing, so only the parameters that the user named belong under the row. A plug-in without settings gets no extra line.

The order of the work matters in two places. The keys are resolved after `applySettings` has run, so a wrong key or value still fails there first and its message should stay the same. The values are read before `runBenchmark` starts, so the report describes the state in which the measurement begins, even if a plug-in moves a parameter of its own while it processes. The additional calls all happen outside the measured section.

Repeated settings need a decision. With "mix=0.2" followed by "Mix=0.6", both keys name the same parameter, and the later value wins because the settings are applied in order. Two lines would suggest two states, and a line with 0.200 would be false. I collect the indices, skip one that is already present and read the value once, so this input gives a single line with 0.600. The lines keep the order in which the parameters are first named.

The settings lines go to `out` as strings and do not pass through the fixed `line` buffer, since their number and length depend on the plug-in and the command. Only the three-decimal number uses `snprintf`, in a 64-byte buffer. That has room for any finite float in this format, even from a plug-in that returns something outside 0..1. The names are padded within each plug-in's own list so that the values line up.

The remaining changes are small. `std::find`, `std::count_if` and the existing `std::max` come from `<algorithm>`, so I include that header directly. The comment at the top of the file summarises the subcommands and should mention what bench now reports. No option changes, and `main.cpp` calls `runBench` with the parsed options and `std::cout` exactly as before.

A test should load one module twice and check that "#1" and "#2" appear in the rows and in the ratio line, with the second plug-in named first there. Another should pass a prefix and an index and expect the full parameter names below the right row. A repeated key should give one line with the last value. Finally, a run with a single plug-in and no settings should print just the heading and one row, without a number after the name. The timings vary, so these tests should match the text around the figures and leave the figures alone.

@@ -3,7 +3,8 @@
  * loads plug-ins through loadPlugin or Chain, does its work and prints a text or JSON report to
  * `out`; remarks are sent to std::cerr. runRender hands directory jobs to renderBatch and
  * otherwise drives one FileRender through a Chain. runDemo renders a built-in signal through one
- * plug-in and also writes an unprocessed copy next to the output.
+ * plug-in and also writes an unprocessed copy next to the output. runBench lists the settings each
+ * plug-in was measured with below its figures and numbers plug-ins that share a name.
  */
 #include "tools/quor/commands.h"
 
@@ -22,6 +23,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,65 @@
     if (!(rate >= kMinRate && rate <= kMaxRate))
         throw Error("--rate takes " + std::to_string(static_cast<int>(kMinRate)) + " to " +
                     std::to_string(static_cast<int>(kMaxRate)) + " Hz");
+}
+
+// A parameter that bench was asked to set, as the plug-in reports it afterwards.
+struct SettingRow {
+    std::string name;
+    std::string value;   // normalised: "0.250"
+    std::string display; // with its unit: "25 %"; empty when the plug-in gives no text
+};
+
+// The parameters named by `settings`, which must have been applied already. Keys may be prefixes or
+// indices, so each is resolved to the parameter's full name. A parameter set more than once gets
+// one row, because only its last value counts.
+std::vector<SettingRow> settingRows(const Plugin& plugin, const std::vector<std::string>& settings) {
+    const std::vector<std::string> names = plugin.paramNames();
+    std::vector<int> indices;
+    for (const std::string& setting : settings) {
+        const int index = findParameter(names, parseSetting(setting).key);
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+    std::vector<SettingRow> rows;
+    for (int index : indices) {
+        SettingRow row;
+        row.name = names[static_cast<std::size_t>(index)];
+        if (row.name.empty()) row.name = "parameter " + std::to_string(index);
+        // Read back rather than repeated from the command line: the plug-in may round it.
+        char value[64];
+        std::snprintf(value, sizeof value, "%.3f", static_cast<double>(plugin.parameter(index)));
+        row.value = value;
+        row.display = plugin.paramDisplay(index);
+        const std::string unit = plugin.paramLabel(index);
+        if (!row.display.empty() && !unit.empty()) row.display += " " + unit;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One indented line per parameter, with the values lined up.
+void printSettingRows(std::ostream& out, const std::vector<SettingRow>& rows) {
+    std::size_t width = 0;
+    for (const SettingRow& row : rows)
+        width = std::max(width, row.name.size());
+    for (const SettingRow& row : rows) {
+        out << "    " << row.name << std::string(width - row.name.size(), ' ') << "  " << row.value;
+        if (!row.display.empty()) out << "  (" << row.display << ")";
+        out << "\n";
+    }
+}
+
+// What bench calls each plug-in. Those that share a name, such as two builds of one effect, are
+// told apart by their position: "Reverb #1" and "Reverb #2".
+std::vector<std::string> benchLabels(const std::vector<BenchFigures>& figures) {
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const std::string& name = figures[k].name;
+        const auto uses = std::count_if(figures.begin(), figures.end(),
+                                        [&name](const BenchFigures& f) { return f.name == name; });
+        labels.push_back(uses > 1 ? name + " #" + std::to_string(k + 1) : name);
+    }
+    return labels;
 }
 
 // "mix/song.flac" gives "song".
@@ -172,29 +233,36 @@
         p->configure(o.sampleRate, o.blockSize);
     applySettings(*main, o.settings);
     if (other) applySettings(*other, o.versusSettings);
+    // Read before the run, so that the report shows the state the measurement starts from. In the
+    // order of `plugins`.
+    std::vector<std::vector<SettingRow>> settings;
+    settings.push_back(settingRows(*main, o.settings));
+    if (other) settings.push_back(settingRows(*other, o.versusSettings));
 
     const std::vector<BenchFigures> figures = runBenchmark(plugins, o.sampleRate, o.blockSize, o.seconds);
     char line[256];
     std::snprintf(line, sizeof line, "%.0f Hz, %d-frame blocks, %.1f s of noise per plug-in%s\n",
                   o.sampleRate, o.blockSize, o.seconds, other ? ", measured in alternating turns" : "");
     out << line;
-    // Pads names to the longest one so the columns line up.
+    const std::vector<std::string> labels = benchLabels(figures);
+    // Pads labels to the longest one so the columns line up.
     std::size_t width = 0;
-    for (const BenchFigures& f : figures)
-        width = std::max(width, f.name.size());
+    for (const std::string& label : labels)
+        width = std::max(width, label.size());
     for (std::size_t k = 0; k < figures.size(); ++k) {
         const BenchFigures& f = figures[k];
         std::snprintf(line, sizeof line, "%-*s  %10.1f ns/frame  %9.1fx real time  (%s)\n",
-                      static_cast<int>(width), f.name.c_str(), f.nanosecondsPerFrame(),
+                      static_cast<int>(width), labels[k].c_str(), f.nanosecondsPerFrame(),
                       f.realTimeFactor(o.sampleRate), displayPath(plugins[k]->path()).c_str());
         out << line;
+        printSettingRows(out, settings[k]);
     }
     // The ratio needs two results and a nonzero first one: 200 ns against 100 ns per frame prints
     // 2.00x.
     if (figures.size() == 2 && figures[0].nanosecondsPerFrame() > 0.0) {
         const double ratio = figures[1].nanosecondsPerFrame() / figures[0].nanosecondsPerFrame();
         std::snprintf(line, sizeof line, "ratio: %s takes %.2fx the time of %s per frame\n",
-                      figures[1].name.c_str(), ratio, figures[0].name.c_str());
+                      labels[1].c_str(), ratio, labels[0].c_str());
         out << line;
     }
     return 0;
